RedondearFloat, RedondearVenez and FormatearNumero decide on the binary value of a double, so numbers written in decimal can round the wrong way. 1.005 to hundredths gives 1.00, -0.29 loses a cent and becomes -0.28, and RedondearVenez takes 0.0145 to 0.02 but 0.0045 to 0. These are amounts of money, so all three should follow the number as it is written in decimal. Each keeps its present rule for halves and for negative numbers. FormatearNumero should fill decimals beyond the number's own digits with zeros. The two rounding functions should return infinities and NaN unchanged.

The three functions share one assumption: that widening a double to `long double` recovers the decimal number the caller wrote. The opening comment says so, promising that halves written in decimal round as the suite's programs expect. Widening, however, is exact. It keeps whatever error the double already had, and the extra precision then makes that error visible to `std::trunc` and to the comparison with 0.5.

RedondearFloat with 1.005 and power -2 shows it. The double nearest to 1.005 is about 1.00499999999999989. Divided by `unidad` in extended precision, that gives about 100.499999999999989, whose fraction is below 0.5, so the result is 1.00. The number the caller wrote ends in an exact half and should give 1.01.

Negative numbers suffer more, because `Fraccion(q)` is then negative and never reaches 0.5, so RedondearFloat only truncates. The double for -0.29 is about -0.28999999999999998, `q` is about -28.999999999999998, and truncation leaves -28. A number that already has two decimals comes back as -0.28. Cutting negatives towards zero is the function's present rule and I keep it, but it must not drop a digit that was really there.

RedondearVenez has a different threshold and the same weakness. It rounds the fourth decimal into the third with `std::nearbyint`, where 4.5 goes to 4 and so should not raise the cents. The double for 0.0045 lies slightly below the decimal and gives 0. The double for 0.0145 lies slightly above, so in extended precision the value passed to `nearbyint` is just over 4.5, `d` becomes 5 and the result is 0.02. By the function's own rule it should be 0.01. For negative numbers the first step never applies, and the last line rounds halves away from zero, but -1.005 still gives -1.00 because its fraction falls just short.

FormatearNumero multiplies by `escala` and calls `std::round`, so 1.005 with two decimals is written with "00" after the separator. It also exposes binary noise when many decimals are asked for. For 1.1 with 16 decimals, `redondeado` is 11000000000000001 in extended precision, so `fraccion` ends in a 1 that nobody wrote.

One way out is a small tolerance around one half. I reject it because its size would depend on the magnitude of the number and on the scale, and it would also round up numbers that are genuinely just below a half. Parsing the text back into `long double` is not enough either, since multiplying by 100 brings a rounding error back. It would also do nothing where `long double` is no wider than `double`.

Instead I work on digits. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, which for a number written in decimal with up to 15 significant digits are the digits it was written with. From there rounding means cutting text and comparing the first dropped digits, and no arithmetic can shift the boundary. I prefer the shortest form to a fixed 15 digits, because 15 digits would already round a longer number before the function applies its own rule.

A `TDecimal` keeps the digits and how many of them stand before the decimal point. `LeerDecimal` builds it, `Resto` returns the dropped digits, and `Cortar` returns the kept ones with one optional unit added. `Cortar` always puts a zero in front, so a carry through a run of nines has somewhere to stop. `Recomponer` writes the digits with an exponent and converts that text to a double, which gives the double nearest to the decimal result.

With the new lines, 1.005 becomes the digits 1005 with one of them before the point. Keeping two decimals leaves 0100 and drops 5, so RedondearFloat goes up to 0101 and returns 1.01. For -0.29 both digits fit, nothing is dropped, and the argument itself is returned. A value such as -2.7 at power 0 still gives -2, because going up requires a positive number.

In RedondearVenez the two-step rule becomes one comparison on the dropped digits. A positive number goes up when they are greater than "45", which is exactly the case where the fourth decimal takes the third to 5. A negative number goes up in magnitude from "5" on. So 0.0145 drops "45" and gives 0.01, 0.0045 still gives 0, 1.005 still gives 1.01, and -1.005 now gives -1.01. Plain text comparison is safe here, since the dropped digits are aligned from the third decimal. When the number is so small that zeros come before its first digit, `Resto` answers "0", which is below both limits.

FormatearNumero keeps its rounding of the magnitude as a whole, so 1.999 with two decimals still carries to "2,00", and 1234.5 with an empty separator and three decimals still gives "1234500". The decimals now come straight from the digit text, so 1.1 with 16 decimals ends in zeros. The whole part still goes through `FormatFloat`, so large numbers keep the look that function gives them. The sign depends on whether any digit other than zero remains, so -0.004 with two decimals stays "0,00".

Values without digits need care. `Recomponer` returns an infinity or a NaN as it arrives. For RedondearVenez that is a difference, because today an infinity turns into NaN through `Fraccion(x * h)`. FormatearNumero keeps what it does now for these values, formatting the magnitude and a NaN fraction, since nothing in this need asks for another text. Powers of ten beyond the range of `long double`, where `unidad` itself overflows or vanishes, also stop producing NaN in RedondearFloat: the answer is zero or the number itself.

After this nothing needs `Ext` or `Fraccion`, so both go, and the opening comment has to describe digits instead of extended precision. It should also say that RedondearValor computes in double, which the present wording contradicts. `std::max` is already in use without its own header, and the new helper uses it too, so `<algorithm>` belongs among the includes next to `<QLocale>`.

Tests should pin both sides of each boundary: 1.005 and -0.29 at power -2 for RedondearFloat, with -2.7 at power 0 to keep the truncation of negatives. RedondearVenez needs 0.0045, 0.0145, 0.0146 and -1.005. FormatearNumero needs 1.005 with two decimals, 1.1 with 16, -0.004 with two, and 9.995 with two so that the carry adds a digit to the whole part. The existing rounding tables should hold, though any entry that recorded a binary misrounding would have to be checked, and I expect none.

@@ -1,12 +1,16 @@
-// Rounding, number formatting and the variant tests of the library data module. The
-// arithmetic runs in long double, the platform's extended precision, so that halves
-// written in decimal round as the suite's programs expect.
+// Rounding, number formatting and the variant tests of the library data module. Rounding to
+// a decimal place works on the digits the number is written with, not on its binary value,
+// so that halves written in decimal round as the suite's programs expect. RedondearValor,
+// which rounds to multiples of a whole step, computes in double.
 
 #include "core/Errors.h"
 #include "core/TextUtils.h"
 #include "data/dataset/FieldValue.h"
 #include "data/gnlibre/UGnLibre.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kferrox {
@@ -15,21 +19,61 @@
 
 namespace {
 
-using Ext = long double;
+// The digits of a number, its sign apart: 0.0145 is "145" with Enteros -1.
+struct TDecimal {
+    QString Digitos;
+    qsizetype Enteros; // digits before the decimal point; below zero, the zeros right after it
+};
 
-Ext Fraccion(Ext value)
+// The fewest digits that read back as the same double: 1.005 gives "1005", although the
+// double itself lies slightly below.
+TDecimal LeerDecimal(double value)
 {
-    return value - std::trunc(value);
+    const QString texto = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = texto.indexOf(u'e');
+    return {texto.left(e).remove(u'.'), texto.mid(e + 1).toInt() + 1};
+}
+
+// The digits dropped when `decimales` decimals stay; empty when none is.
+QString Resto(const TDecimal &numero, qsizetype decimales)
+{
+    const qsizetype corte = numero.Enteros + decimales;
+    return corte < 0 ? u"0"_s : numero.Digitos.mid(corte);
+}
+
+// The digits that stay, behind a zero that takes the carry; `subir` adds one to the last.
+QString Cortar(const TDecimal &numero, qsizetype decimales, bool subir)
+{
+    const qsizetype corte = std::max<qsizetype>(numero.Enteros + decimales, 0);
+    QString digitos = u'0' + numero.Digitos.left(corte).leftJustified(corte, u'0');
+    if (subir) {
+        qsizetype i = digitos.size() - 1;
+        for (; digitos[i] == u'9'; --i)
+            digitos[i] = u'0';
+        digitos[i] = QChar(char16_t(digitos[i].unicode() + 1));
+    }
+    return digitos;
+}
+
+// The rounded number, with the sign of `value`. Infinities, NaN and numbers that lose no
+// digit come back as they are.
+double Recomponer(double value, const TDecimal &numero, qsizetype decimales, bool subir)
+{
+    if (!std::isfinite(value) || Resto(numero, decimales).isEmpty())
+        return value;
+    const QString texto = Cortar(numero, decimales, subir) + u'e' + QString::number(-decimales);
+    return std::copysign(texto.toDouble(), value);
 }
 
 } // namespace
 
 double TDtmGnLibre::RedondearFloat(double pExNumero, int pSmPotenciaDiez)
 {
-    const Ext unidad = std::pow(Ext(10), Ext(pSmPotenciaDiez));
-    const Ext q = Ext(pExNumero) / unidad;
-    const Ext entero = std::trunc(q);
-    return double(Fraccion(q) >= Ext(0.5) ? (entero + 1) * unidad : entero * unidad);
+    const TDecimal numero = LeerDecimal(pExNumero);
+    const qsizetype decimales = -qsizetype(pSmPotenciaDiez);
+    // Only a positive number rounds up; a negative one is cut towards zero.
+    const bool subir = pExNumero > 0 && Resto(numero, decimales) >= u"5"_s;
+    return Recomponer(pExNumero, numero, decimales, subir);
 }
 
 double TDtmGnLibre::RedondearValor(double pNumeroARedondear, int pNumeroDeRedondeo,
@@ -56,15 +100,12 @@
 
 double TDtmGnLibre::RedondearVenez(double pExNumero)
 {
-    Ext x = pExNumero;
-    const Ext t = std::trunc(x);
-    const Ext c = (x - t) * 100;
-    // The fourth decimal first raises the third (halves to even, as the platform's Round).
-    const Ext d = std::nearbyint(Fraccion(c) * 10);
-    if (d >= 5)
-        x = t + (std::trunc(c) + 1) / 100;
-    const Ext h = 100;
-    return double((std::trunc(x * h) + std::trunc(Fraccion(x * h) * 2)) / h);
+    const TDecimal numero = LeerDecimal(pExNumero);
+    const QString resto = Resto(numero, 2);
+    // The fourth decimal first raises the third (halves to even, as the platform's Round), so
+    // a positive number goes up when those decimals pass 45; a negative one from 5 on.
+    const bool subir = pExNumero > 0 ? resto > u"45"_s : resto >= u"5"_s;
+    return Recomponer(pExNumero, numero, 2, subir);
 }
 
 bool TDtmGnLibre::EsNumero(const Variant &pVrNumero)
@@ -122,14 +163,18 @@
     // into the whole part (1,00 would be wrong, 1,100 worse). Negative numbers keep their
     // sign in front of the whole part.
     const int decimales = std::max(pSmDecimales, 0);
-    const Ext escala = std::pow(Ext(10), Ext(decimales));
-    const Ext redondeado = std::round(std::fabs(Ext(pExNumero)) * escala);
-    const Ext entero = std::trunc(redondeado / escala);
-    const Ext fraccion = redondeado - entero * escala;
-    const QString signo = pExNumero < 0 && redondeado != 0 ? u"-"_s : QString();
-    const QString digitos = FormatFloat(u"0"_s, double(fraccion));
-    return signo + FormatFloat(u"0"_s, double(entero)) + pStSeparador +
-           CorregirLongitud(decimales, digitos, u'D', u'0', u'D');
+    if (!std::isfinite(pExNumero)) { // no digits to cut
+        return (pExNumero < 0 ? u"-"_s : QString()) + FormatFloat(u"0"_s, std::fabs(pExNumero)) +
+               pStSeparador +
+               CorregirLongitud(decimales, FormatFloat(u"0"_s, std::nan("")), u'D', u'0', u'D');
+    }
+    const TDecimal numero = LeerDecimal(pExNumero);
+    const bool subir = Resto(numero, decimales) >= u"5"_s;
+    const QString digitos = Cortar(numero, decimales, subir).rightJustified(decimales + 1, u'0');
+    const bool esCero = digitos.count(u'0') == digitos.size();
+    const QString signo = pExNumero < 0 && !esCero ? u"-"_s : QString();
+    return signo + FormatFloat(u"0"_s, digitos.chopped(decimales).toDouble()) + pStSeparador +
+           digitos.right(decimales);
 }
 
 TArrayVar TDtmGnLibre::IntersecRangNum(const Variant &pVrRango1Izq, const Variant &pVrRango1Der,
